Calling Open twice in a row for the same war should refresh the war overview, and today it does not. The battle list loses the sort column and direction the player picked. If it was sorted by type, the reopened list is not sorted properly at all. If the window is still shown, the rows of the previous call stay in the country lists. Please keep the chosen column and direction for the same war, start a different war sorted by type with land battles first, and show each country once. Players reopen this view to follow a running war.

Open does not distinguish between a first call and a later one. It stores the serial of the war in m_WarSerial, calls CreateWindow only when m_Window is null, and then fills whatever window it has. FillBattles ends with SortBattles(0, LandFirst, false), whatever column was in use before. So a player who sorted by war score, which is column 2, gets the type order back as soon as the overview is opened again.

The second problem sits in the same call. SortBattles is the handler for a click on a column button: it sorts on the first click, reverses on the second and restores on the third. When the type column is already the current one, the call from FillBattles with force set to false looks like a second click. At that moment m_BattleEntries holds entries just created in the order of war.GetBattles(), so they are probably reversed without ever having been sorted. This affects a different war as well, because m_SortColumn outlives the previous one.

The third problem is the window that is still shown. FillBattles empties the "battles" list before it adds entries, but Open goes straight on after its window check and empties neither "them" nor "us". Of the functions that matter here, only Close deletes the rows of these two lists. AddCountries probably adds one row per country to whatever the list already holds, so a second Open without a Close in between would show each country twice. It would also leave the elements of the old rows registered in m_CountryOfElement.

I want Open to put the window into an empty state before it fills anything. The loop in Close already does the deletion I need, so I move it into a small local function, DeleteListRows, and call it from both places. It takes the window as a parameter, so the header does not have to change. Calling Close from within Open would also empty the lists, but it would hide and release the window only to build it again at once, which is wasteful for a refresh.

The order of the clean-up matters. The list boxes own their rows, so after DeleteListRows the pointers in m_BattleEntries and the keys of m_CountryOfElement are dangling, and Open has to clear both containers right away. The clean-up also has to come before the war score element is registered, otherwise it would wipe that new entry. With this in place FillBattles no longer needs its own clearing code. One side effect is welcome: if the other side of the war has no members, the entries of the war shown before disappear too.

For the sort order, m_SortColumn and m_Reversed already hold what the player chose, and Close leaves both alone. I only need to decide when to discard them, and the serial answers that. Before Open overwrites m_WarSerial, it compares the new war's serial with it, and if they differ it sets the column to 0 and the direction to forward. The very first Open compares against 0, the value for no war, so it still starts with land battles first even though m_SortColumn is initialised to 1.

FillBattles then sorts with GetComparator(m_SortColumn), reverses the vector if m_Reversed is set, and calls RefillBattleList. I considered keeping the SortBattles call with force set to true. However, SortBattles decides about the direction by treating each call as a click, so I would have to invert m_Reversed beforehand to get the intended result. Sorting directly says what is meant and leaves the click behaviour untouched.

Take a war whose battles are, in history order, a land battle, a naval battle and another land battle. The first Open puts the naval battle last. Under the present lines the second Open probably only reverses the history order, so the naval battle ends up in the middle and m_Reversed is true. Under the new lines it is last again and m_Reversed is false. If the player had chosen column 2 in reverse, the present second Open goes back to column 0, while the new one keeps column 2 and the reverse direction.

Two edge cases remain. SortBattles is public and accepts any column number, while GetComparator returns null outside 0 to 5. Open therefore also falls back to the type column when the current column has no comparator, so that std::sort does not receive a null. And if Open is called for an enemy without a common war in between, the serial becomes 0, so the next war counts as a different one and starts sorted by type.

Tests should open a war, pick a column, reverse it and open the same war again, both with and without a Close in between, and then check GetSortColumn and the order of GetBattleEntries. Another should open the same war twice without any click and expect land battles first both times. A third should count the rows of "them" and "us" after two calls on a shown window. Opening a second war after sorting the first by name should give column 0.

@@ -4,7 +4,8 @@
  * country lists, battle list and force totals before showing the window. List items belong to the
  * list boxes once added; m_BattleEntries holds plain pointers that carry the sort order.
  * m_CountryOfElement maps elements to country indices for clicks and tooltips. Close must drop
- * both along with the window, as they point into it, and a later Open builds a new window.
+ * both along with the window, as they point into it, and a later Open builds a new window. Open on
+ * a window still shown refills it in place. Either way the same war keeps its battle order.
  */
 #include "warviews/WarOverview.h"
 
@@ -85,6 +86,15 @@
 	// less-than operator.
 	bool LaterFirst(const CWarOverviewBattleEntry* a, const CWarOverviewBattleEntry* b) { return b->GetDate() < a->GetDate(); }
 
+	// Empties the country lists and the battle list. The lists own their rows, so the caller has to
+	// forget every pointer it holds to a row or to an element of one.
+	void DeleteListRows(CFixedWindow& window)
+	{
+		for (const char* name : {"them", "us", "battles"})
+			if (auto* list = dynamic_cast<CListBox*>(FindElement(window, name)))
+				list->DeleteAllItems();
+	}
+
 	// Index 0 counts as no country, as do negative indices and those past the end of the database;
 	// callers get null for them.
 	CCountry* CountryOfIndex(int index)
@@ -134,8 +144,8 @@
 	Close();
 }
 
-// Returns null for a column outside 0 to 5. SortBattles passes the comparator straight to
-// std::sort, so a null must not reach it.
+// Returns null for a column outside 0 to 5. SortBattles and FillBattles pass the comparator
+// straight to std::sort, so a null must not reach them.
 CWarOverview::Comparator CWarOverview::GetComparator(int column)
 {
 	static constexpr Comparator comparators[SORT_COLUMNS] = {LandFirst, NameFirst, ScoreFirst, NumbersFirst, WonFirst, LaterFirst};
@@ -167,14 +177,13 @@
 }
 
 // Does nothing without a window, so the destructor may call it after an earlier Close. The war
-// serial and the sort column survive, which means GetWar can still find the last war.
+// serial, the sort column and its direction survive, which means GetWar can still find the last war
+// and Open can show it again in the same order.
 void CWarOverview::Close()
 {
 	if (m_Window == nullptr)
 		return;
-	for (const char* name : {"them", "us", "battles"})
-		if (auto* list = dynamic_cast<CListBox*>(FindElement(*m_Window, name)))
-			list->DeleteAllItems();
+	DeleteListRows(*m_Window);
 	// The entries are not deleted here because the battle list, emptied just above, owned them;
 	// what remains are dangling pointers to forget.
 	m_BattleEntries.clear();
@@ -203,6 +212,13 @@
 		return true;
 	const CRelation* relation = own->GetRelation(enemyIndex);
 	const CWar* war = relation != nullptr ? relation->GetWar() : nullptr;
+	// Another war starts sorted by type in forward order, while the same war keeps the column and
+	// direction the player left. This has to come before the serial of the last war is overwritten.
+	if (war != nullptr && (war->GetSerial() != m_WarSerial || GetComparator(m_SortColumn) == nullptr))
+	{
+		m_SortColumn = 0;
+		m_Reversed = false;
+	}
 	// Stored before the remaining checks, so an enemy without a common war also resets the serial
 	// to 0.
 	m_WarSerial = war != nullptr ? war->GetSerial() : 0;
@@ -212,6 +228,11 @@
 		CreateWindow();
 	if (m_Window == nullptr)
 		return true;
+	// A window still shown holds the rows of the previous call. They go first, together with the
+	// pointers to them, so that everything below fills empty lists.
+	DeleteListRows(*m_Window);
+	m_BattleEntries.clear();
+	m_CountryOfElement.clear();
 	// A player not found among the attackers is taken to be a defender.
 	const bool playerAttacks = FindCountryTag(war->GetAttackers(), player) != war->GetAttackers().end();
 	const std::vector<CCountryTag>& ownSide = playerAttacks ? war->GetAttackers() : war->GetDefenders();
@@ -296,15 +317,12 @@
 			m_CountryOfElement[element] = country.GetTag().GetIndex();
 }
 
-// Replaces the battle entries with new ones for this war. The pointers are cleared before the list
-// deletes the old items, and the closing SortBattles call puts the new ones back into the list in
-// their order.
+// Makes the battle entries for this war; Open has emptied the list and the vector before. The order
+// follows m_SortColumn and m_Reversed, and the closing RefillBattleList call puts the entries back
+// into the list in that order.
 void CWarOverview::FillBattles(const CWar& war, bool playerAttacks)
 {
-	m_BattleEntries.clear();
 	auto* list = dynamic_cast<CListBox*>(FindElement(*m_Window, "battles"));
-	if (list != nullptr)
-		list->DeleteAllItems();
 	for (const CBattleResult* battle : war.GetBattles())
 	{
 		auto* entry = new CWarOverviewBattleEntry(m_Context.GetGui(), m_Context.GetGuiParent(), *battle, playerAttacks);
@@ -313,14 +331,19 @@
 			list->AddItem(entry, true);
 	}
 	// Without a list box nothing owns the new entries, so they are deleted and the vector emptied
-	// before SortBattles could touch them.
+	// before the sort below could touch them.
 	if (list == nullptr)
 	{
 		for (CWarOverviewBattleEntry* entry : m_BattleEntries)
 			delete entry;
 		m_BattleEntries.clear();
 	}
-	SortBattles(0, LandFirst, false);
+	// Not done through SortBattles, which would take the unchanged column for another click on its
+	// button and turn the order around.
+	std::sort(m_BattleEntries.begin(), m_BattleEntries.end(), GetComparator(m_SortColumn));
+	if (m_Reversed)
+		ReversePointerVector(m_BattleEntries);
+	RefillBattleList();
 }
 
 // In multiplayer the enemy's numbers are replaced by "?", while the player's own side is still
